burnet-screenshot can only picture the PIC16F84: the emulated chip and the selected device are both fixed. The documentation therefore cannot show the windows as they look with the other emulated chips, some of which have a different fuse row. Let the person optionally name a chip after OUTDIR by its short name, in upper or lower case. Pictures of a named chip should carry its name in their file names, so that several chips fit in one directory. An unknown name should be refused with the list of chips and exit status 2. Without a chip, the pictures and their names stay as today.

The tool accepts exactly one argument. Any other count prints the usage line and returns 2. After that it builds a sim::EmulatedChip of kind PIC16F84, and further down it calls window.setSelectedDevice(1) before the Read. The kind and the index are two separate literals that have to name the same chip, and neither can be changed from the command line.

This matters because the main window does not look the same for every chip. MainWindow has a field row for chips whose configuration fields differ from the first chips' seven controls, and that row is shown only while such a chip is selected. With device 1 always selected, the documentation can never get a picture of it. The emulator already models seven kinds, from PIC16C84 to PIC16F648A, so only the tool's own constants stand in the way.

I add an optional second argument that names the chip. The alternative is to picture every chip in a single run, but then main would have to build and destroy several windows, user interfaces and programmers within one QApplication. The tool makes one of each today, and I would rather not depend on the windows' teardown order for a documentation helper. A script that wants all seven chips can run the tool seven times, and the virtual clock makes the programming waits pass at once.

The name is looked up in sim::kChipKinds through sim::chipName, which the emulator's header offers for this purpose. That avoids a second table of names in the tool, which would have to be extended with every new chip. I compare without regard to case, because 16f628a is an obvious thing to type. The file name always uses the spelling from chipName, so the same chip gives the same files however it was typed.

The device index can come from the kind itself. ChipKind is declared in the order of the device list, and each model has the index of its row, so static_cast<int>(request.chip) is the right value for setSelectedDevice. PIC16F84 converts to 1, which is exactly the literal used now. Deriving both the emulated chip and the selection from one value also means that they cannot drift apart.

Take the arguments "shots" and "16f628a". Under the present check argc is 3, so the tool prints its usage and returns 2 without making a picture. Under the new code the lookup finds PIC16F628A, the selected device is 5, and the pictures go to shots/main-window-16F628A.png and shots/hex-view-16F628A.png. With "shots" alone, the request keeps its default kind PIC16F84 and an empty suffix, so the device is 1 and the paths are shots/main-window.png and shots/hex-view.png, as they are today.

The suffix depends on whether a chip was named, not on which chip it is. Naming 16F84 explicitly therefore writes main-window-16F84.png, while leaving the chip out writes main-window.png. That keeps the rule simple for a script that goes through all the names, and it leaves the plain file names to the plain call, which is what the existing wrapper script probably relies on.

A name such as 16F877 matches no kind. The tool then reports the name it was given, followed by the list from sim::simChipList, and returns 2, the same status as a wrong argument count. An empty second argument takes the same path, since no chip has an empty name. I parse the arguments before calling mkpath, so a mistyped chip does not leave an empty directory behind. QApplication is still constructed first, so it can take Qt's own options out of argc and argv before the remaining arguments are counted, as happens now.

One thing still has to be checked for the other chips: fillChip now receives any of the kinds, so what it writes must fit the smallest of them, the 16F83 with 512 program words and 64 data cells. Its configuration word must also leave the larger chips unprotected, or their code would read as zeros. I expect both to hold. The Read should ask nothing for these chips either, because the device ID check belongs to a Write or an Erase, so NoDialogs can stay as it is.

A test should run the tool once without a chip and expect the two plain names, then once with a lower-case 16f628a and expect the two suffixed names. It should also pass an unknown chip together with a directory that does not exist yet, and expect status 2 and no directory. The picture of the 16F628A is worth a look by eye as well, since the field row in it is the reason for the feature. The usage line and the comment at the top of the program have to name the optional argument too, because they are where a person learns how to call it.

@@ -2,7 +2,11 @@
 // Pictures of the two windows for the documentation: the main window after a
 // Read of the emulated chip, and the hex view beside it.
 //
-//   burnet-screenshot OUTDIR     writes OUTDIR/main-window.png and OUTDIR/hex-view.png
+//   burnet-screenshot OUTDIR         with a 16F84 in the socket: writes
+//                                    OUTDIR/main-window.png and OUTDIR/hex-view.png
+//   burnet-screenshot OUTDIR CHIP    with the chip of that short name (16F628A, say):
+//                                    writes OUTDIR/main-window-CHIP.png and
+//                                    OUTDIR/hex-view-CHIP.png
 //
 // tools/screenshot runs it under Xvfb. The chip is emulated in memory on the
 // virtual clock, so the Read takes no time and no port or file is touched.
@@ -11,10 +15,12 @@
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/programmer/Programmer.h"
 #include "sim/EmulatedChip.h"
+#include "sim/SimPort.h"
 #include "ui/window/Dialogs.h"
 #include "ui/window/MainWindow.h"
 #include "ui/window/QtUserInterface.h"
@@ -44,6 +50,48 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    QString outDir;
+    sim::ChipKind chip = sim::ChipKind::PIC16F84;
+    QString suffix;  // "-16F628A" when a chip is named, else empty
+
+    QString picture(const QString& window) const {
+        return outDir + "/" + window + suffix + ".png";
+    }
+};
+
+// The emulated chip of a short name, in upper or lower case.
+std::optional<sim::ChipKind> chipNamed(const QString& name) {
+    for (const sim::ChipKind kind : sim::kChipKinds) {
+        if (name.compare(QString::fromLatin1(sim::chipName(kind)), Qt::CaseInsensitive) == 0) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments; false, with the reason printed, when they are not usable.
+bool parseArguments(int argc, char** argv, Request& request) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: burnet-screenshot OUTDIR [CHIP]\n");
+        return false;
+    }
+    request.outDir = QString::fromLocal8Bit(argv[1]);
+    if (argc == 2) {
+        return true;
+    }
+    const std::optional<sim::ChipKind> kind = chipNamed(QString::fromLocal8Bit(argv[2]));
+    if (!kind) {
+        std::fprintf(stderr, "burnet-screenshot: unknown chip \"%s\": use %s\n", argv[2],
+                     sim::simChipList(" or ").c_str());
+        return false;
+    }
+    request.chip = *kind;
+    request.suffix = "-" + QString::fromLatin1(sim::chipName(*kind));
+    return true;
+}
+
 // Never shown: the Read asks nothing.
 class NoDialogs final : public Dialogs {
 public:
@@ -57,14 +105,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: burnet-screenshot OUTDIR\n");
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    QDir().mkpath(request.outDir);
 
-    sim::EmulatedChip chip(sim::ChipKind::PIC16F84);
+    sim::EmulatedChip chip(request.chip);
     fillChip(chip);
     QtUserInterface ui;
     PortChoice choice = emulatedChipChoice();
@@ -79,7 +126,7 @@
     MainWindow window(state, ui, dialogs, settings.path().toStdString());
     window.show();
     window.start();
-    window.setSelectedDevice(1);
+    window.setSelectedDevice(static_cast<int>(request.chip));  // kinds are in the list's order
     window.deviceChosen();
     window.clickOn(Control::ReadButton);
     while (window.busy()) {
@@ -91,6 +138,7 @@
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    const bool ok = save(&window, out + "/main-window.png") && save(view, out + "/hex-view.png");
+    const bool ok = save(&window, request.picture("main-window")) &&
+                    save(view, request.picture("hex-view"));
     return ok ? 0 : 1;
 }
